The page preparation tests check the paper cut, the quarter turn, the marking of coloured print, and the size of pages at two resolutions. They do not check that grain is quieted, that a lamp's fall-off is evened out, that a skew is reported as the right angle, or that a light preparation keeps the whole picture. A fault there would surface only as poorly read text. Please cover these steps directly, and check the size step at more resolutions, including an unknown one. The existing checks must stay as strict as they are, and repeated pixel code should be shared.

`PreparedPage` reports what each preparation step did: `denoised`, `unevenLight`, `deskewDegrees`, `scale`, `pixelsPerInch`, the paper box and the quarter turns. The direct tests look at the paper box, the turns, the scale and the coloured print. No test reads `denoised` or `unevenLight`, and `deskewDegrees` is compared only with 0 on a straight letter. A preparation that never filters grain, or that reports the skew with the wrong sign, would leave those direct tests green.

The recognition test does send a tilted letter through the whole chain, which gives some indirect protection. But tesseract sits between the cause and the symptom there, so a failure says that a line of text is misplaced and not which step went wrong. It is also a costly test, so I do not want to add grain and shade variants to it. Calling `preparePage` directly is cheaper, and it names the step that failed.

Some of the groundwork is repetition. Reading one grey pixel takes a declared `l_uint32` and a `pixGetPixel` call, and this pair appears in `bitmapOf`, in the dark desk test and in the grey lid test. Painting a rectangle takes a `BOX` that is created, used and destroyed, twice within the lid test. The four checks of the paper's edges and the loop over the corners are also written out twice. New tests in the same manner would repeat all of this again, so I first give these pieces names: `greyAt`, `fillBox`, `expectPaper` and `expectBrightCorners`.

The sharing must not weaken anything. `expectPaper` keeps the tolerance of 8 pixels on all four edges, and `expectBrightCorners` keeps the bound of more than 200 at the same four corners, with the coordinates in the failure message. The desk test also looks at the middle of the top edge, which the lid test does not, so that check stays in the desk test. The advert's pixel is still expected within 4 of 196. `greyAt` returns `int`, so the unsigned literals and the cast are no longer needed.

For the skew I tilt the drawn letter with the same `pixRotate` call that the recognition test uses, moved into `tiltedBy` with the angle as a parameter. The header defines `deskewDegrees` as the clockwise rotation that took the skew out, and leptonica's rotation takes clockwise angles as positive. A letter tilted by 3 degrees should therefore report about -3, and one tilted by -2 about 2. Testing both directions matters because a sign error is the most likely mistake in this value. A magnitude check alone would not notice it.

A reported angle does not prove that the image was actually rotated. So the test prepares the straightened image a second time and expects a remaining skew within 0.3 degrees of 0. If the rotation went the wrong way, the 3 degree tilt would become about 6 degrees, and the second preparation would report that. The tolerance of 0.3 leaves room for the search's finite accuracy and for resampling, while it is far smaller than either tilt.

For grain I darken each pixel of the letter by a random share. On white paper this takes 0 to 39 levels off 255, so neighbouring pixels differ by about 13 on average. The header says that the filter starts at more than a few levels, so this lies clearly on the noisy side. The generator is `std::mt19937` with a fixed seed, whose sequence the standard specifies, so every run sees the same grain. The test then compares the mean neighbour difference in a blank strip above the first text row, because text edges would blur the measurement.

The comparison is between two preparations of the same grainy letter, one with `quietNoise` on and one with it off. With the step off, the grain should stay within half a level of the input's. With it on, it should fall below half of that. A 3 x 3 median of such uniform noise leaves roughly a third of the neighbour difference by my estimate, so half is a bound with some room. I switch light evening off in both, because a contrast stretch would change the very differences being measured.

For uneven light I let the brightness fall linearly from full at the left edge to 55 % at the right edge. White paper then goes from 255 to about 140. With `evenLight` off, the two measuring points near the edges must still differ by more than 80 levels, which proves that the input is really shaded. With it on, they must lie within 25 levels of each other, and the right one must be brighter than 180. The last bound rules out a result that is even but dark.

I switch `cutPaper` off for that test. The paper step looks for a clearly darker background, and the shaded half of a page might be taken for one. Whether it would be is a separate question from light evening, and a test that depends on both would be hard to interpret. Each of these two tests also prepares a blank white sheet and expects its own flag to be false, so a step that always reports itself as done fails too.

The light preparation is what the recognizer falls back on when the normal reading is doubtful, so it matters that it really leaves the picture alone. The test puts the letter on a dark desk, turns the whole picture by a quarter, and passes a detector that answers 3. The page must come back upright with the full width and height as its paper box, both flags false, and the desk's grey of 30 still in the first corner. I start from a sideways picture so that the skew search, which still runs in a light preparation, sees level text rows.

The size test currently prepares one sheet at 600 dots per inch and one at 300. The documented rule has a limit at 360 and a separate case for an unknown resolution, and neither is probed closely. A table replaces the single coarse case and keeps its value of 300. A sheet at 350 keeps scale 1 and its 350 dots, while one at 400 gets scale 0.75 and becomes 300 pixels wide from 400. At 1200 the scale is 0.25 and the width 100.

An unknown resolution is given as 0, and there the scale must stay 1 and the reported resolution 0. This is worth pinning because 300 divided by the input's resolution is the natural formula, and 0 must never reach it. I leave out exactly 360. The header's wording puts it on the unchanged side, but 350 and 400 already enclose the limit without depending on how that single value is compared. The other scales are exact in binary floating point, so equality is the right comparison for them.

Everything stays inside the test file. The only new includes are `<cstdlib>` for `std::abs` and `<random>` for the generator, and the remaining calls are leptonica functions or declarations that the included headers already provide. The exact thresholds for grain and uneven light are probably constants inside the preparation, so I keep the inputs well away from any plausible value instead of guessing at them. That way the tests pin the documented behaviour and leave the tuning free.

@@ -3,7 +3,9 @@
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "platform/page_preparation.h"
@@ -132,13 +134,32 @@
   return Image(pixCopy(nullptr, grey.get()));
 }
 
+// The grey level of one pixel.
+int greyAt(PIX* grey, int x, int y) {
+  l_uint32 v = 0;
+  pixGetPixel(grey, x, y, &v);
+  return static_cast<int>(v);
+}
+
+// Paints a rectangle in one grey level.
+void fillBox(PIX* grey, int x, int y, int width, int height, l_uint32 level) {
+  BOX* box = boxCreate(x, y, width, height);
+  pixSetInRectArbitrary(grey, box, level);
+  boxDestroy(&box);
+}
+
+// The page turned clockwise about its middle, white brought in.
+Image tiltedBy(PIX* page, float degrees) {
+  return Image(
+      pixRotate(page, degrees * 3.14159265f / 180, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+}
+
 Bitmap bitmapOf(PIX* grey) {
   Bitmap b = Bitmap::white(pixGetWidth(grey), pixGetHeight(grey));
   b.pixelsPerInch = 150;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      l_uint32 v = 0;
-      pixGetPixel(grey, x, y, &v);
+      const int v = greyAt(grey, x, y);
       b.set(x, y, v, v, v);
     }
   }
@@ -210,8 +231,7 @@
 
   // Tilted about its middle and turned upside down: turned back and
   // straightened onto the same page.
-  Image tilted(
-      pixRotate(clean.get(), 3.0f * 3.14159265f / 180, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+  Image tilted = tiltedBy(clean.get(), 3.0f);
   Image upsideDown(pixRotateOrth(tilted.get(), 2));
   auto straightened = place(recognizer, upsideDown.get());
   ASSERT_TRUE(straightened);
@@ -233,6 +253,22 @@
   expectAt(*cut, shifted(reference->total), shifted(reference->amount), "on a desk, sideways");
 }
 
+// The paper's edges, give or take the search's coarse grid.
+void expectPaper(const PixelBox& paper, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(paper.left, left, 8);
+  EXPECT_NEAR(paper.top, top, 8);
+  EXPECT_NEAR(paper.right, right, 8);
+  EXPECT_NEAR(paper.bottom, bottom, 8);
+}
+
+// Nothing of a dark background is left in the corners.
+void expectBrightCorners(PIX* image) {
+  const int right = pixGetWidth(image) - 1, bottom = pixGetHeight(image) - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    EXPECT_GT(greyAt(image, x, y), 200) << x << "," << y;
+  }
+}
+
 // The steps themselves, with a stand-in for orientation detection.
 TEST(PagePreparationTest, CutsTheDarkBackgroundAndTurnsThePaperBox) {
   Image clean = letterImage();
@@ -245,19 +281,11 @@
   EXPECT_EQ(plain.deskewDegrees, 0);
 
   PreparedPage cut = preparePage(bitmapOf(desk.get()), nullptr);
-  // The paper, give or take the search's coarse grid.
-  EXPECT_NEAR(cut.paper.left, 200, 8);
-  EXPECT_NEAR(cut.paper.top, 60, 8);
-  EXPECT_NEAR(cut.paper.right, 200 + w, 8);
-  EXPECT_NEAR(cut.paper.bottom, 60 + h, 8);
+  expectPaper(cut.paper, 200, 60, 200 + w, 60 + h);
   EXPECT_EQ(cut.uprightWidth, w + 300);
   // Nothing of the desk is left at the prepared image's edges.
-  const int pw = pixGetWidth(cut.image.get()), ph = pixGetHeight(cut.image.get());
-  for (auto [x, y] : {std::pair{0, 0}, {pw - 1, 0}, {0, ph - 1}, {pw - 1, ph - 1}, {pw / 2, 0}}) {
-    l_uint32 v = 0;
-    pixGetPixel(cut.image.get(), x, y, &v);
-    EXPECT_GT(v, 200u) << x << "," << y;
-  }
+  expectBrightCorners(cut.image.get());
+  EXPECT_GT(greyAt(cut.image.get(), pixGetWidth(cut.image.get()) / 2, 0), 200);
 
   // A quarter turn: the paper box turns with the page.
   PreparedPage turned = preparePage(bitmapOf(desk.get()), [](Pix*) { return 1; });
@@ -272,6 +300,36 @@
                            turned.paper.top + 40}));
 }
 
+// A light preparation turns the picture upright and leaves the desk in it.
+TEST(PagePreparationTest, KeepsTheWholePictureInALightPreparation) {
+  Image clean = letterImage();
+  const int w = pixGetWidth(clean.get()) + 300, h = pixGetHeight(clean.get()) + 200;
+  Image desk = onDesk(clean.get(), w, h, 200, 60);
+  Image sideways(pixRotateOrth(desk.get(), 1));
+
+  PreparedPage page = preparePage(
+      bitmapOf(sideways.get()), [](Pix*) { return 3; }, PreparationSteps::light());
+  EXPECT_EQ(page.quarterTurns, 3);
+  EXPECT_EQ(page.paper, (PixelBox{0, 0, double(w), double(h)}));
+  EXPECT_FALSE(page.denoised);
+  EXPECT_FALSE(page.unevenLight);
+  EXPECT_EQ(pixGetWidth(page.image.get()), w);
+  EXPECT_EQ(pixGetHeight(page.image.get()), h);
+  EXPECT_NEAR(greyAt(page.image.get(), 0, 0), 30, 2);
+}
+
+// A tilted letter is turned back by as much as it was tilted, whichever
+// way, and lies straight afterwards.
+TEST(PagePreparationTest, TakesTheSkewOutInBothDirections) {
+  Image clean = letterImage();
+  for (float tilt : {3.0f, -2.0f}) {
+    SCOPED_TRACE(tilt);
+    PreparedPage page = preparePage(bitmapOf(tiltedBy(clean.get(), tilt).get()), nullptr);
+    EXPECT_NEAR(page.deskewDegrees, -tilt, 0.3);
+    EXPECT_NEAR(preparePage(bitmapOf(page.image.get()), nullptr).deskewDegrees, 0, 0.3);
+  }
+}
+
 // A slip on a grey scanner lid whose black frame shows along the left
 // edge, with a pale advert printed up to the slip's right edge: the lid
 // and the frame are cut away, the advert stays as printed.
@@ -282,36 +340,23 @@
   for (int row = 40; row < h - 40; row += 30)
     pixRasterop(slip.get(), 20, row, 200, 10, PIX_SET, nullptr, 0, 0);
   // The advert: pale grey, from the middle to the right edge.
-  BOX* advert = boxCreate(160, 200, w - 160, 220);
-  pixSetInRectArbitrary(slip.get(), advert, 196);
-  boxDestroy(&advert);
+  fillBox(slip.get(), 160, 200, w - 160, 220, 196);
   Image lid(pixCreate(900, 1100, 8));
   pixSetAllArbitrary(lid.get(), 165);
-  BOX* frame = boxCreate(0, 0, 40, 1100);
-  pixSetInRectArbitrary(lid.get(), frame, 12);
-  boxDestroy(&frame);
+  fillBox(lid.get(), 0, 0, 40, 1100, 12);
   pixRasterop(lid.get(), x, y, w, h, PIX_SRC, slip.get(), 0, 0);
 
   // Light evening (which would lift the advert to white too) left out.
   PreparationSteps cutOnly;
   cutOnly.evenLight = false;
   PreparedPage page = preparePage(bitmapOf(lid.get()), nullptr, cutOnly);
-  EXPECT_NEAR(page.paper.left, x, 8);
-  EXPECT_NEAR(page.paper.top, y, 8);
-  EXPECT_NEAR(page.paper.right, x + w, 8);
-  EXPECT_NEAR(page.paper.bottom, y + h, 8);
+  expectPaper(page.paper, x, y, x + w, y + h);
   // The advert's pixel at the slip's right edge, in the prepared image.
   const int ax = static_cast<int>(x + w - 3 - page.paper.left);
   const int ay = static_cast<int>(y + 300 - page.paper.top);
-  l_uint32 v = 0;
-  pixGetPixel(page.image.get(), ax, ay, &v);
-  EXPECT_NEAR(static_cast<int>(v), 196, 4);
-  // No lid left in the prepared image's corners.
-  const int pw = pixGetWidth(page.image.get()), ph = pixGetHeight(page.image.get());
-  for (auto [cx, cy] : {std::pair{0, 0}, {pw - 1, 0}, {0, ph - 1}, {pw - 1, ph - 1}}) {
-    pixGetPixel(page.image.get(), cx, cy, &v);
-    EXPECT_GT(v, 200u) << cx << "," << cy;
-  }
+  EXPECT_NEAR(greyAt(page.image.get(), ax, ay), 196, 4);
+  // No lid left in the prepared image.
+  expectBrightCorners(page.image.get());
 }
 
 // A page drawn at 600 pixels per inch is read at 300; its boxes come back
@@ -325,9 +370,22 @@
   EXPECT_EQ(pixGetWidth(page.image.get()), 200);
   EXPECT_EQ(page.upright({10, 20, 30, 40}), (PixelBox{20, 40, 60, 80}));
 
-  Bitmap coarse = Bitmap::white(400, 600);
-  coarse.pixelsPerInch = 300;
-  EXPECT_EQ(preparePage(coarse, nullptr).scale, 1);
+  // Coarser pages, and those of unknown resolution (0), keep their size.
+  struct Case {
+    int drawn;
+    double scale;
+    int prepared;
+  };
+  const Case cases[] = {
+      {0, 1, 0}, {300, 1, 300}, {350, 1, 350}, {400, 0.75, 300}, {1200, 0.25, 300}};
+  for (const Case& c : cases) {
+    Bitmap sheet = Bitmap::white(400, 600);
+    sheet.pixelsPerInch = c.drawn;
+    PreparedPage sized = preparePage(sheet, nullptr);
+    EXPECT_EQ(sized.scale, c.scale) << c.drawn;
+    EXPECT_EQ(sized.pixelsPerInch, c.prepared) << c.drawn;
+    EXPECT_EQ(pixGetWidth(sized.image.get()), 400 * c.scale) << c.drawn;
+  }
 }
 
 // Coloured print behind the text is told from a logo's spot and from a
@@ -355,6 +413,68 @@
   }
 }
 
+// A copy of the page, the light on each pixel scaled by `light(x)`.
+template <typename Light>
+Image litBy(PIX* page, Light light) {
+  Image lit(pixCopy(nullptr, page));
+  for (int y = 0; y < pixGetHeight(page); ++y) {
+    for (int x = 0; x < pixGetWidth(page); ++x) {
+      pixSetPixel(lit.get(), x, y, static_cast<l_uint32>(greyAt(page, x, y) * light(x)));
+    }
+  }
+  return lit;
+}
+
+// How much neighbouring pixels differ on average in the blank strip above
+// the letter's first row.
+double grainOf(PIX* letter) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 5; y < 35; ++y) {
+    for (int x = 5; x < pixGetWidth(letter) - 6; ++x, ++count) {
+      sum += std::abs(greyAt(letter, x, y) - greyAt(letter, x + 1, y));
+    }
+  }
+  return sum / count;
+}
+
+TEST(PagePreparationTest, QuietsGrainOnThePaper) {
+  std::mt19937 random(1);
+  Image clean = letterImage();
+  Image grainy = litBy(clean.get(), [&](int) { return 1 - (random() % 40) / 255.0; });
+  // Light evening would stretch the grain's contrast.
+  PreparationSteps steps;
+  steps.evenLight = false;
+  PreparedPage quieted = preparePage(bitmapOf(grainy.get()), nullptr, steps);
+  steps.quietNoise = false;
+  PreparedPage kept = preparePage(bitmapOf(grainy.get()), nullptr, steps);
+  EXPECT_TRUE(quieted.denoised);
+  EXPECT_FALSE(kept.denoised);
+  EXPECT_NEAR(grainOf(kept.image.get()), grainOf(grainy.get()), 0.5);
+  EXPECT_LT(grainOf(quieted.image.get()), grainOf(kept.image.get()) / 2);
+  EXPECT_FALSE(preparePage(Bitmap::white(400, 300), nullptr).denoised);
+}
+
+// The light falls off to about half towards the right edge.
+TEST(PagePreparationTest, EvensOutALampsFallOff) {
+  Image clean = letterImage();
+  const int w = pixGetWidth(clean.get());
+  Image shaded = litBy(clean.get(), [&](int x) { return 1 - 0.45 * x / w; });
+  // The shade is not to be taken for a dark background.
+  PreparationSteps steps;
+  steps.cutPaper = false;
+  PreparedPage evened = preparePage(bitmapOf(shaded.get()), nullptr, steps);
+  steps.evenLight = false;
+  PreparedPage kept = preparePage(bitmapOf(shaded.get()), nullptr, steps);
+  EXPECT_TRUE(evened.unevenLight);
+  EXPECT_FALSE(kept.unevenLight);
+  // Blank paper near both edges, above the first row.
+  EXPECT_GT(greyAt(kept.image.get(), 30, 20) - greyAt(kept.image.get(), w - 30, 20), 80);
+  EXPECT_NEAR(greyAt(evened.image.get(), 30, 20), greyAt(evened.image.get(), w - 30, 20), 25);
+  EXPECT_GT(greyAt(evened.image.get(), w - 30, 20), 180);
+  EXPECT_FALSE(preparePage(Bitmap::white(400, 300), nullptr).unevenLight);
+}
+
 // Without the orientation data a page is read as it stands.
 TEST(TesseractRecognizerTest, ReadsPagesAsTheyStandWithoutOrientationData) {
   const std::filesystem::path system = "/usr/share/tesseract-ocr/5/tessdata";
